layoutMessage contains two hand-written binary searches, one for the narrowest box that holds the text and one for how much of the text survives when its middle is cut. They run in opposite directions with different rounding and different bounds updates, so each has to be checked on its own. The width search also ends with a check that can never be true and wraps the text once more for nothing. The search logic should exist once and serve both cases. Box sizes and cut texts must stay exactly as they are today.

layoutMessage does its real work in two loops. The first looks for the smallest width between requested.x and largest.x at which the text fits in largest.y rows. The second looks for the largest number of kept bytes, from 0 to text.size(), for which the shortened text fits the largest box. Both are binary searches over a yes-or-no question, but they are mirror images. One rounds the midpoint down and moves the lower bound to middle + 1, while the other rounds it up and moves the upper bound to middle - 1. Swapping either detail makes a loop that never ends or is off by one, so a reader has to verify both loops separately.

The width loop is also followed by a test that sets narrow to largest.x if the box at narrow does not fit. I want to be sure that it is dead before dropping it. The branch is entered only when the text fits largest, and wide starts at largest.x. After that, wide only moves to a middle for which fits has just returned true. The loop ends with narrow equal to wide, so narrow is always a width already known to fit. The test costs one more wrapping of the whole text and can never change the result.

The two searches become one if the second asks the question the other way round. Instead of the most bytes that can be kept, it can look for the fewest bytes that must be dropped. Then both want the least value for which a condition holds, and a small template, leastThat, can serve both. It has to be generic in the number type because widths are int and byte counts are size_t, and forcing either one into the other type would only add casts.

The alternative is a helper that takes a direction, or a second helper for the greatest value. That would keep both roundings in the file and only move the awkwardness. Counting dropped bytes costs just a change to withoutMiddle, which also gets simpler. With half as half of the remaining bytes, the head ends at half and the tail starts at half + dropped, before both are moved to UTF-8 boundaries. The old expression, text.size() - (kept - kept / 2), gives the same position for odd and even counts. With 10 bytes and 7 kept, both forms give a head end of 3 and a tail start of 6.

I care about more than the two searches agreeing in theory. Whether a shortened text fits is not strictly monotone in the number of bytes, because moving the cut changes which words meet at the mark and therefore how the lines probably wrap. A search that probed other values could then settle on another cut. So the new search must try the same candidates in the same order. It does, because rounding the dropped count down is the same as rounding the kept count up.

Take a text of 10 bytes of which 6 can be kept but 7 cannot. The present loop tries 5, 8, 6 and 7 kept bytes and ends at 6. The new search tries 5, 2, 4 and 3 dropped bytes, which are the same four texts, and ends at 4 dropped. For the width, take a request of 40 columns, a largest width of 80 and a text that first fits at 53. Both versions try 60, 50, 55, 53 and 52 and arrive at 53, but the present code then calls fits at 53 once more.

The edges also carry over. If requested.x equals largest.x, the search returns that width without a probe, which is right because the box has already been found to fit. That cannot happen with differing results when the caller passes the requested size as the area, since a text that does not fit the request then goes straight to the cut. If even the mark alone does not fit, the search returns text.size() dropped, which matches the present result of 0 kept. leastThat therefore has to say in its comment that it returns high without testing it.

No caller has to change, since the signature and results of layoutMessage stay the same. Tests should pin down the exact width for a text that needs a wider box, including that one column less does not fit. They should also pin the exact cut for a text too long for the area, with odd and even lengths and with a multibyte character at the cut. A text that does not fit even when reduced to the mark is worth one case as well.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The least value from low to high for which `holds` is true, taking it to stay true
+// above that value. When it holds for none below high, the result is high, untested.
+template <class Number, class Condition>
+Number leastThat(Number low, Number high, Condition holds)
+{
+    while (low < high) {
+        const Number middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 int messageTextWidth(int boxWidth) { return boxWidth - 5; }
 
 // The rows of a box `width` columns wide that shows the whole text.
@@ -28,11 +43,13 @@
 
 bool fits(const std::string &text, TPoint box, int extraRows) { return heightFor(text, box.x, extraRows) <= box.y; }
 
-// The text's start and end, `kept` bytes of them together, around the mark.
-std::string withoutMiddle(const std::string &text, size_t kept)
+// The text's start and end around the mark, without `dropped` bytes of its middle (a few
+// more where a cut would split a character).
+std::string withoutMiddle(const std::string &text, size_t dropped)
 {
-    const size_t headEnd = utf8BoundaryBefore(text, kept / 2);
-    const size_t tailStart = utf8BoundaryAfter(text, text.size() - (kept - kept / 2));
+    const size_t half = (text.size() - dropped) / 2;
+    const size_t headEnd = utf8BoundaryBefore(text, half);
+    const size_t tailStart = utf8BoundaryAfter(text, half + dropped);
     return text.substr(0, headEnd) + messageCutMark + text.substr(tailStart);
 }
 
@@ -45,26 +62,14 @@
     const TPoint largest = {std::max(requested.x, area.x), std::max(requested.y, area.y)};
     if (fits(text, largest, extraRows)) {
         // Taller first, then wider: the narrowest box that holds the text.
-        int narrow = requested.x, wide = largest.x;
-        while (narrow < wide) {
-            const int middle = (narrow + wide) / 2;
-            if (fits(text, {middle, largest.y}, extraRows))
-                wide = middle;
-            else
-                narrow = middle + 1;
-        }
-        if (!fits(text, {narrow, largest.y}, extraRows))
-            narrow = largest.x;
+        const int narrow = leastThat(requested.x, largest.x, [&](int width) {
+            return fits(text, {width, largest.y}, extraRows);
+        });
         return {{narrow, std::max(requested.y, heightFor(text, narrow, extraRows))}, text};
     }
     // The largest box, with as much of both ends as it holds.
-    size_t least = 0, most = text.size();
-    while (least < most) {
-        const size_t middle = (least + most + 1) / 2;
-        if (fits(withoutMiddle(text, middle), largest, extraRows))
-            least = middle;
-        else
-            most = middle - 1;
-    }
-    return {largest, withoutMiddle(text, least)};
+    const size_t dropped = leastThat(size_t(0), text.size(), [&](size_t bytes) {
+        return fits(withoutMiddle(text, bytes), largest, extraRows);
+    });
+    return {largest, withoutMiddle(text, dropped)};
 }
